Two FM operators with the same ratio run at exactly the same frequency. The only way to make them beat slowly against each other is to work out a ratio such as 2.005785 by hand, and fixed frequencies need the same arithmetic. Presets should be able to give each operator a detune in cents through the attributes `fmOp1Detune` to `fmOp6Detune`. It should raise or lower both the operator's ratio and its fixed frequency, and be limited to 100 cents either way. Later changes to the detune, the ratio or the fixed frequency should take effect in any order. Operators without a detune must sound as they do today.

An operator gets its pitch from two stored values here, `op.ratio` and `op.fixedFrequency`. The `ratioField` case stores the number from the attribute as it is, with the operator's own number as the default. The `fixedFrequencyField` case does the same with a default of 440 and a lower bound of 0. Neither value has a fine adjustment, and the suffix table has no name for one. An attribute called `fmOp2Detune` therefore matches none of the operator names and changes nothing.

Detuning operators by a few cents is a basic FM technique, because the slow beating between nearly equal frequencies gives the tone its movement. Today a preset author has to fold the interval into the ratio, which turns a readable 2 into 2.005785. After that, the text no longer shows whether the author meant a harmonic or a detuned harmonic. A separate value in cents keeps the ratio readable and states the intent.

I store no separate detune. A field of its own would have to be declared with the other shared operator values, and `getOperator` would then compute a power each time it is called. The FM oscillator takes its operator values from the sound at every slice of 64 samples, so that cost would fall on the audio thread. Instead I fold the detune into the ratio and the fixed frequency when the attributes are read. `getOperator` keeps copying plain numbers, and its callers need no change.

Folding has one trap, which is that a stored value may already contain a detune. If a change of the detune multiplied `op.ratio` by the new factor, two successive changes would add up. So I handle the three names in one block that always starts from the attribute texts. The block looks up the detune, turns it into a factor and multiplies the freshly read ratio or frequency by it. The order in which the names arrive then makes no difference, whether during construction or in later property changes.

Within that block, a change of the ratio writes only the ratio, and a change of the fixed frequency writes only the fixed frequency. Only a change of the detune writes both. I could always write both, which would be shorter, but then reading one name would also refresh a value that the caller did not ask about. Two conditions on `field` keep each of the existing names to the value it sets now.

Take operator 2 with a ratio of "2" and a detune of "5". Under the present lines the detune is ignored and `op.ratio` is 2. Under the new lines the factor is 2 to the power of 5/1200, about 1.002892, and the stored ratio is about 2.005785. With a fixed frequency of 440 and the same detune, `op.fixedFrequency` goes from 440 to about 441.27 Hz, which beats against an undetuned 440 Hz operator a little more than once a second.

An operator without the attribute must not move at all. Its detune defaults to 0, and `std::exp2` of 0 is exactly 1, so the product equals the number read and the conversion to `float` gives the same result as before. The defaults also stay: the ratio falls back to `n + 1` and the frequency to 440. The lower bound of 0 now applies after the multiplication, which makes no difference because the factor is always positive.

I limit the detune to 100 cents in either direction. Anything wider than a semitone is an interval, and the ratio is the right place for that. A text of "250" therefore counts as 100 cents, and a ratio of 1 becomes about 1.0595. The limit sits in `detuneFactor`, so the ratio and the fixed frequency cannot end up with different ideas of the range.

The new name belongs beside the ratio and the fixed frequency in `OperatorField`, since the three describe one thing. That moves the later entries up by one: `rate1Field` becomes 11, `level1Field` 15 and `numOperatorFields` 19. The rate and level handling uses these names and not the numbers, so the code follows by itself, but four comments quote the old numbers and have to be corrected. I could append the entry after the levels and leave two of those comments alone, but then the pitch values would be split across both ends of the list.

The enum and the suffix table have to grow together, and today only a comment says so. With one suffix too few, the loop that builds the identifiers would read past the end of the array. Since I am extending both lists, I add a `static_assert` that compares the number of suffixes with `numOperatorFields`. It cannot detect a wrong order, so the comment about the order stays necessary.

Two consequences are worth knowing. A preset that already carries one of the six new names, which has no effect today, will start to sound detuned. Modulation is applied to the operator values after the sound has supplied them, so a modulation entry that replaces the ratio probably replaces the detune with it, while one that scales the ratio keeps it. I also still have to check whether any list of known preset attributes exists elsewhere that should learn the new names.

A test should give operator 2 a ratio of 2 and a detune of 5 and expect about 2.005785 from `getOperator (1)`. It should set the two attributes in both orders, then change the detune twice to show that the factors do not accumulate, and finally remove the detune and expect exactly 2. The same steps suit the fixed frequency, and 250 should give the same result as 100. Because the indices move, a test should also set `fmOp1EgRate3` and `fmOp6EgLevel2` and find them in `rates[2]` and `levels[1]`.

@@ -62,11 +62,24 @@
 enum OperatorField
 {
     // These numbers index the suffix table in operatorNames, so both lists must keep the same
-    // order. The four rates and four levels are named by their first entry only: rate1Field is 10,
-    // level1Field is 14 and numOperatorFields is 18, which is the number of suffixes.
-    ratioField, modeField, fixedFrequencyField, levelField, feedbackField, attackField, decayField, sustainField,
-    releaseField, envelopeTypeField, rate1Field, level1Field = rate1Field + 4, numOperatorFields = level1Field + 4
+    // order. The four rates and four levels are named by their first entry only: rate1Field is 11,
+    // level1Field is 15 and numOperatorFields is 19, which is the number of suffixes.
+    ratioField, modeField, fixedFrequencyField, detuneField, levelField, feedbackField, attackField, decayField,
+    sustainField, releaseField, envelopeTypeField, rate1Field, level1Field = rate1Field + 4,
+    numOperatorFields = level1Field + 4
 };
+
+// A detune makes operators of nearly equal frequency beat against each other, so it ends at one
+// semitone to either side. Wider intervals are the ratio's business.
+constexpr double maxOperatorDetuneCents = 100.0;
+
+// The factor by which a detune in cents changes a frequency: 5 cents give about 1.0029. 0 cents
+// give exactly 1, so an operator without a detune keeps the very numbers of its attributes.
+double detuneFactor (double cents)
+{
+    const auto limited = juce::jlimit (-maxOperatorDetuneCents, maxOperatorDetuneCents, cents);
+    return std::exp2 (limited / 1200.0);
+}
 
 using OperatorNames = std::array<std::array<juce::Identifier, numOperatorFields>, ZTOscillatorSound::numOperators>;
 
@@ -75,12 +88,16 @@
 const OperatorNames& operatorNames()
 {
     static const OperatorNames names = [] {
-        static const char* suffixes[] = { "Ratio",  "Mode",    "FixedFreq", "Level",   "Feedback", "Attack",
-                                          "Decay",  "Sustain", "Release",   "EgType",  "EgRate1",  "EgRate2",
-                                          "EgRate3", "EgRate4", "EgLevel1", "EgLevel2", "EgLevel3", "EgLevel4" };
+        static const char* suffixes[] = { "Ratio",    "Mode",     "FixedFreq", "Detune",  "Level",
+                                          "Feedback", "Attack",   "Decay",     "Sustain", "Release",
+                                          "EgType",   "EgRate1",  "EgRate2",   "EgRate3", "EgRate4",
+                                          "EgLevel1", "EgLevel2", "EgLevel3",  "EgLevel4" };
+        // Catches a field without a suffix, which the loop below would read past the array's end.
+        static_assert (sizeof (suffixes) / sizeof (suffixes[0]) == (size_t) numOperatorFields,
+                       "every operator field needs its suffix");
         OperatorNames table;
         // Operators count from 0 in the table but from 1 in the attribute names: operator 0 with
-        // field 10 is "fmOp1EgRate1", and operator 5 with field 14 is "fmOp6EgLevel1".
+        // field 11 is "fmOp1EgRate1", and operator 5 with field 15 is "fmOp6EgLevel1".
         for (int op = 0; op < ZTOscillatorSound::numOperators; ++op)
             for (int field = 0; field < numOperatorFields; ++field)
                 table[(size_t) op][(size_t) field] = juce::Identifier ("fmOp" + juce::String (op + 1) + suffixes[field]);
@@ -351,7 +368,7 @@
 {
     const auto& names = operatorNames();
 
-    // Finds the operator and field by comparing the name with up to 6 × 18 identifiers if there
+    // Finds the operator and field by comparing the name with up to 6 × 19 identifiers if there
     // are six operators; this reader comes last in the chain, so the more general names are
     // settled before the search.
     for (int n = 0; n < numOperators; ++n)
@@ -366,11 +383,28 @@
 
             switch (field)
             {
-                // The default ratio is the operator's own number, so operators without a ratio
-                // form a harmonic series: 1 for the first, 2 for the second, 3 for the third.
-                case ratioField: op.ratio = number (n + 1); break;
+                case ratioField:
+                case fixedFrequencyField:
+                case detuneField:
+                {
+                    // The detune is not stored by itself but folded into the ratio and the fixed
+                    // frequency. Each of the three names therefore starts from the attributes and
+                    // not from a stored value, which may have an earlier detune in it.
+                    const auto factor = detuneFactor (toNumber (get (names[(size_t) n][detuneField], useFallback, 0.0)));
+                    auto detuned = [&] (OperatorField source, double fallback)
+                    {
+                        return (float) (toNumber (get (names[(size_t) n][source], useFallback, fallback)) * factor);
+                    };
+
+                    // The default ratio is the operator's own number, so operators without a ratio
+                    // form a harmonic series: 1 for the first, 2 for the second, 3 for the third.
+                    if (field != fixedFrequencyField)
+                        op.ratio = detuned (ratioField, n + 1);
+                    if (field != ratioField)
+                        op.fixedFrequency = juce::jmax (0.0f, detuned (fixedFrequencyField, 440.0));
+                    break;
+                }
                 case modeField: op.fixed = value ("ratio").toString() == "fixed"; break;
-                case fixedFrequencyField: op.fixedFrequency = juce::jmax (0.0f, number (440.0)); break;
                 case levelField: op.level = juce::jlimit (0.0f, 1.0f, number (1.0)); break;
                 case feedbackField:
                 {
@@ -390,8 +424,8 @@
                 case envelopeTypeField: op.rateLevelMode = value ("adsr").toString().equalsIgnoreCase ("dx7"); break;
                 default:
                 {
-                    // The default case handles the eight rates and levels. Field 12 is below
-                    // level1Field (14) and goes to rates[2]; field 15 goes to levels[1].
+                    // The default case handles the eight rates and levels. Field 13 is below
+                    // level1Field (15) and goes to rates[2]; field 16 goes to levels[1].
                     const auto v = juce::jlimit (0, 99, toInt (value (99)));
                     if (field < level1Field)
                         op.rates[(size_t) (field - rate1Field)] = v;
@@ -504,6 +538,8 @@
         return values;
 
     const auto& s = operators[(size_t) op];
+    // The ratio and the fixed frequency have the operator's detune in them already, so a player
+    // has nothing to add.
     values.ratio = s.ratio;
     values.level = s.level;
     values.feedback = s.feedback;
